The test of a disk behind the system's cache passes even when no figure was told during the copy, or when no judged figure fell in a sync. It should fail in those cases, because the speed shown while a sync holds the copy is the behaviour it exists to check.

The loop over `first` to `last` only counts figures without a speed, and only a blank figure makes it fail. If no figure ever shows a byte, `copying(ticks)` presumably gives an empty range. The loop body then never runs, `blank` stays 0 and the case passes with "0 of 0 figures without a speed". The same happens when the first figure that shows a byte already shows all of them.

The count from `dest.held()` does not close this gap. `SlowDestination` counts a sync as held whenever a worker waits in it, and the last file's sync probably begins once all of that file's bytes are shown, which is after `last`. A held sync can therefore lie wholly outside the judged figures. The test's comment gives the right measure: during a sync no byte is shown moving. So I count in `still` the figures whose bytes equal those of the figure before, and I require a minimum number of them. Demanding only a non-empty range would be simpler, but it would accept a run whose figures all fall between syncs. I still assert the non-empty range first, because it gives a clearer message when nothing was shown.

Take figures that all show 0 bytes: today the case passes, and with the new check it stops at `ASSERT_NE(first, last)`. Take twelve judged figures whose bytes rise every time, each with a speed: today they pass with `blank` at 0, while the new check finds `still` at 0 and fails. Starting `bytes_before` at 0 cannot count the first figure by mistake, since the range starts at a figure that shows a byte.

The minimum must hold on a busy machine too. The figures are told every quarter second of the run's clock, so one sync of 15 s spans about 60 of them, and requiring 20 leaves ample room for late ticks. The check on `blank` keeps its condition and its messages. The printed line also gains the new count, so a failing run shows how many figures fell while the bytes stood still.

@@ -228,7 +228,8 @@
 // A slow disk behind the system's cache, as most are: it takes every chunk at once and writes what
 // it holds at an equal share of its pace, so each copy's time goes to its sync, 15 to 20 s here,
 // during which no byte is shown moving: the workers wait for the disk, not for the phone. From the
-// first byte shown until the last, every figure tells a speed.
+// first byte shown until the last, every figure tells a speed, and enough of those figures show no
+// byte moving that the syncs are truly among what is judged.
 TEST(SlowDestination, ADiskBehindTheCacheIsNeverShownWithoutASpeedWhileItSyncs) {
     constexpr std::int64_t PHOTO = 2'000'000;
     const struct {
@@ -251,15 +252,23 @@
 
         const std::vector<FiguresTick>& ticks = ticked.ticks;
         const auto [first, last] = copying(ticks);
+        // A held sync alone says nothing of the figures judged here: the last file's begins once
+        // every byte is shown.
+        ASSERT_NE(first, last) << "no figure showed the copy under way";
         int blank = 0;
+        int still = 0;  // figures that show the same bytes as the one before
+        std::int64_t bytes_before = 0;
         for (auto tick = first; tick != last; ++tick) {
+            if (tick->shown.bytes == bytes_before) ++still;
+            bytes_before = tick->shown.bytes;
             if (tick->shown.speed > 0) continue;
             if (++blank <= 3)
                 ADD_FAILURE() << "at " << tick->at - first->at << " s of copying, " << tick->shown.bytes
                               << " bytes shown: no speed";
         }
-        std::printf("%s: %d of %td figures without a speed, %d syncs held\n", row.name, blank, last - first,
-                    dest.held());
+        std::printf("%s: %d of %td figures without a speed, %d with no byte moving, %d syncs held\n", row.name,
+                    blank, last - first, still, dest.held());
+        EXPECT_GE(still, 20) << "too few figures were told while the disk held a sync";
     }
 }
 
